The user cache is a set of six files, but the tests for a skipped, triggered or failed rebuild compare the inode number of the name file alone. A rebuild that replaced some files and left others stale would pass. Check all six files in those three cases. After a failed rebuild, also check that the old files are not marked as deprecated. Add a case in which an account is added to the passwd file: the cache must be replaced as a whole, hold the new account by name and by uid, and leave no temporary files behind.

The cache is useful only as a consistent set. A lookup by uid gives an upper-case name, and that name is then the key into the name file, so a new uid file beside an old name file gives wrong answers even though both files are valid. The tests about rebuilding should therefore judge the set. At present the samba test and the failed-rebuild test each store one number, the inode of `.name.3827`, and conclude from it what happened to everything else.

Take the missing-file case in the samba test. It unlinks `.misc.3827`, opens the cache, and checks that the misc file exists and that the name file has a new inode. Suppose a faulty rebuild renames the misc and name files into place but forgets `.uid.3827`. Both checks pass under the present lines. With all six numbers compared, the uid file still has its old inode, and the failure message carries `.uid.3827`.

The opposite direction has the same gap. After the mtime of smbpasswd moves, the test expects no rebuild, yet it would miss one that replaced only the smb file, which is the likeliest file for such a mistake. The failed rebuild is similar: it expects the old cache to survive, but an unchanged name file says nothing about the shadow or uid file. In both places I compare the whole list of inode numbers taken before with the list taken afterwards.

I put the snapshot into the fixture as `Inodes()`, in the order of `accounts::kSuffixes`, because three tests need it. `accounts::Inode` answers 0 when `lstat` fails, so a file that is missing both before and after would compare equal and look untouched. The snapshot therefore also expects each number to be non-zero. That expectation is non-fatal, so the function can still return a value and the caller reports its own comparison too.

Unchanged and replaced need different comparisons. For unchanged, comparing two vectors with `EXPECT_EQ` is enough. For replaced, `EXPECT_NE` on the vectors would be wrong, because one differing element makes them unequal, and that is exactly the partial rebuild I want to catch. `ExpectAllReplaced` therefore compares element by element and prints the suffix of a file that stayed.

Inode numbers have a trap in the missing-file case. Once the misc file is unlinked and nobody holds it open, the file system may give its number to the next file created, which could be the new misc file. The present test avoids this because it compares only the name file, whose old version is still in place while the new one is built. If I include misc in the comparison and keep `unlink`, the test could fail at random on some file systems. Moving the file to `/tmp/old.misc.3827` with `rename` still leaves its place empty, which is all the case needs, and keeps the old inode in use. I keep the explicit existence check on the misc file.

The failed rebuild needs one more check. The program marks a replaced database as deprecated, so that a process with an open handle knows it must reopen. If a rebuild set that mark and then failed, the inode numbers would all be unchanged, but holders would be told to reopen a cache that was never replaced. I open each of the six files read-only and expect `TLIBCBdbDeprecatedGet` to give something other than 1. I do not demand 0, because what the function returns for a file that was never marked still has to be checked, and this test does not depend on it.

The missing case is an account actually being added. The interface describes the database as rebuilt when a source changes, and `/etc/passwd` is the most obvious source. A moved mtime shows that a rebuild happens, but not that new content reaches the records. The new test opens the cache, writes the fixture's passwd content plus one line for `u3` with uid 1031, and opens it again. The fixture sets the sources' mtimes 1000 seconds into the past, so the fresh write gives a different time without any sleep.

The expected records follow from the formats the cache uses. Under the key `U3` the name file should hold the whole line `u3:x:1031:100:three:/home/u3:/bin/sh` with its terminating zero, and under `0000000000001031` the uid file should hold `U3`. `K` adds the zero on both sides of the comparison. I leave `u3` out of the shadow file, because the fixture already has an account without a shadow line, so this is nothing unusual for the build.

Temporary files belong to the same question, since a successful rebuild should rename every one of them away. The failed-rebuild test already loops over the six temporary names, and the planted-link and leftover tests each assemble one from `getpid()`. I give that name one definition, `TmpPath`, and turn the loop into `ExpectNoTemporaryFiles`, which the two successful rebuilds can then use as well. The comment at the top tells readers that tests work the names out with `getpid()`, so it has to point to the helper now.

`TmpPath` asks for the process id on each call and does not store it. A stored id would be wrong in a forked child, and the call costs nothing here. The planted-link and leftover tests get the same strings as before, for example a path ending in `.smb.3827` for the planted link, so what they plant and check does not change.

Two standard headers come in: `<cstdio>` for `rename` and `<vector>` for the snapshot. I considered putting the helpers into the shared account fixture, but they concern only how a rebuild treats its files, and that is the subject of this suite. None of this needs a change in the library. The existing expectations on return values and error codes, -1 and `TLIB_ERR_OPEN` for the missing privilege file, stay as they are.

@@ -4,8 +4,8 @@
  * each test. Open() then goes through TARVUserDBOpen, which builds the cache when needed, and the
  * stored records are read straight from the cache files with Value and K. Tests that need a
  * build's return value and error code call TARVUserDBRebuild or TARVUserDBBuild themselves.
- * Temporary names contain the process id, so tests that plant or look for such files work them out
- * with getpid().
+ * Temporary names contain the process id, so tests that plant or look for such files get them from
+ * TmpPath, which works them out with getpid().
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "account_fixture.h"
 #include "tarv/bdb.h"
@@ -42,6 +44,37 @@
         // checks then meet whatever cache is there.
         ASSERT_NE(db, nullptr) << std::hex << TLIBCErrGet();
         TARVUserDBClose(db);
+    }
+
+    // The name that a rebuild in this process gives a file before renaming it into place.
+    static std::string TmpPath(const char *suffix)
+    {
+        return "/tmp/.db.user.tmp." + std::to_string(getpid()) + suffix;
+    }
+
+    // The inode numbers of the six cache files, in the order of kSuffixes.
+    static std::vector<ino_t> Inodes()
+    {
+        std::vector<ino_t> inodes;
+        for (const char *suffix : accounts::kSuffixes) {
+            inodes.push_back(accounts::Inode(CachePath(suffix)));
+            // 0 stands for a missing file, which must not pass for an unchanged one.
+            EXPECT_NE(inodes.back(), 0u) << suffix;
+        }
+        return inodes;
+    }
+
+    static void ExpectAllReplaced(const std::vector<ino_t> &before)
+    {
+        const std::vector<ino_t> after = Inodes();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(after[i], before[i]) << accounts::kSuffixes[i];
+    }
+
+    static void ExpectNoTemporaryFiles()
+    {
+        for (const char *suffix : accounts::kSuffixes)
+            EXPECT_FALSE(tarvtest::Exists(TmpPath(suffix))) << suffix;
     }
 };
 
@@ -191,18 +224,33 @@
 TEST_F(UserDb, SambaPasswordChangeRebuildsNothingButAMissingFileDoes)
 {
     Open();
-    // A rebuild puts new files in place, so an unchanged inode number shows that none took place.
-    const ino_t name = accounts::Inode(CachePath(".name.3827"));
+    // A rebuild puts new files in place, so unchanged inode numbers show that none took place.
+    const std::vector<ino_t> before = Inodes();
     accounts::SetMtime("/usr/tarv/etc/private/smbpasswd", time(nullptr) - 10);
     Open();
-    EXPECT_EQ(accounts::Inode(CachePath(".name.3827")), name);
-
-    // One missing file is enough to rebuild the set, which is why the name file is replaced as
-    // well.
-    ASSERT_EQ(unlink(CachePath(".misc.3827").c_str()), 0);
+    EXPECT_EQ(Inodes(), before);
+
+    // One missing file is enough to rebuild the whole set. The file is moved aside and not
+    // deleted, so that its inode stays in use and the new file cannot get the same number.
+    ASSERT_EQ(rename(CachePath(".misc.3827").c_str(), "/tmp/old.misc.3827"), 0);
     Open();
     EXPECT_TRUE(tarvtest::Exists(CachePath(".misc.3827")));
-    EXPECT_NE(accounts::Inode(CachePath(".name.3827")), name);
+    ExpectAllReplaced(before);
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(UserDb, AddedAccountRebuildsAllFiles)
+{
+    Open();
+    const std::vector<ino_t> before = Inodes();
+    // The content changes here along with the mtime, so the new line must show in the records.
+    const char *added = "u3:x:1031:100:three:/home/u3:/bin/sh";
+    tarvtest::WriteFile("/etc/passwd", std::string(accounts::kPasswd) + added + "\n");
+    Open();
+    ExpectAllReplaced(before);
+    ExpectNoTemporaryFiles();
+    EXPECT_EQ(Value(CachePath(".name.3827"), K("U3")), K(added));
+    EXPECT_EQ(Value(CachePath(".uid.3827"), K("0000000000001031")), K("U3"));
 }
 
 TEST_F(UserDb, HashFilesAreRootsAlone)
@@ -227,7 +275,7 @@
     const std::string atCache = CachePath(".shadow.3827");
     // Open() builds in this very process, so its temporary name can be worked out beforehand and a
     // link planted there as well as at the final path.
-    const std::string atRebuild = "/tmp/.db.user.tmp." + std::to_string(getpid()) + ".smb.3827";
+    const std::string atRebuild = TmpPath(".smb.3827");
     ASSERT_EQ(symlink(target.c_str(), atCache.c_str()), 0);
     ASSERT_EQ(symlink(target.c_str(), atRebuild.c_str()), 0);
     Open();
@@ -241,7 +289,7 @@
 
 TEST_F(UserDb, LeftoverRebuildFileIsNeverRenamedIntoPlaceUnbuilt)
 {
-    const std::string leftover = "/tmp/.db.user.tmp." + std::to_string(getpid()) + ".name.3827";
+    const std::string leftover = TmpPath(".name.3827");
     // The leftover is a valid database, so a build that reused it would succeed and carry the
     // extra record along. The lengths count the terminating zero: 7 + 1 for the key, 1 + 1 for the
     // value.
@@ -257,15 +305,22 @@
 TEST_F(UserDb, FailedRebuildLeavesNoTemporaryFilesAndTheOldCache)
 {
     Open();
-    const ino_t name = accounts::Inode(CachePath(".name.3827"));
-    // With one source gone the rebuild cannot finish. The inode check below shows that the old
-    // name file was not replaced.
+    const std::vector<ino_t> before = Inodes();
+    // With one source gone the rebuild cannot finish. The inode check below shows that none of the
+    // old files was replaced.
     tarvtest::RemoveAll("/etc/tarvappprivilege.conf");
     EXPECT_EQ(TARVUserDBRebuild(), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_OPEN);
-    EXPECT_EQ(accounts::Inode(CachePath(".name.3827")), name);
-    for (const char *suffix : accounts::kSuffixes)
-        EXPECT_FALSE(tarvtest::Exists("/tmp/.db.user.tmp." + std::to_string(getpid()) + suffix)) << suffix;
+    EXPECT_EQ(Inodes(), before);
+    ExpectNoTemporaryFiles();
+    for (const char *suffix : accounts::kSuffixes) {
+        SCOPED_TRACE(suffix);
+        // A mark on a file that stays in use would send its holders to reopen it for nothing.
+        TLIBBDB *kept = TLIBCBdbOpen(CachePath(suffix).c_str(), O_RDONLY, 0);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NE(TLIBCBdbDeprecatedGet(kept), 1);
+        TLIBCBdbClose(kept);
+    }
 }
 
 }  // namespace
